A script that edits the text of an item has to call SetRoot again before the tree shows it. That call builds each container and each selection from initialOpen and initialSelected, so containers the user closed spring open and the selected row is lost. Scripts that refresh a list while someone is using it need a way round this. Let SetRoot take an optional third argument from Lua. When it is true, items that were already shown keep their open state and selection, the scroll position is kept, and no selection events are sent for restoring them. Calls without it behave as today.

The need follows from how a tree comes into being. The nodes share the script's records but copy the text, font and colours, so changing the text of a record does nothing to a row that already exists. The script has to call SetRoot again, and that builds a complete new set of nodes.

The new nodes know nothing of what the user did with the old ones. The constructor calls setOpen(data_->initialOpen) for a container and setSelected when initialSelected is true. Those are the script's starting values, which is right for the first build and wrong for a refresh. The Lua method passes the item and the visibility flag to SetRoot and does nothing afterwards to bring the earlier state back.

Take a visible root with a container A, whose initialOpen is true, and two leaves B and C whose initialSelected is false. The user closes A and selects C, and then the script changes B's text and calls tree:SetRoot(root, true). Under the present lines A is open again and C is not selected. With tree:SetRoot(root, true, true), A is remembered as closed and C as selected, so A ends closed and C ends selected, while B shows its new text.

A script could work around part of this by writing initialOpen and initialSelected before each refresh. It would need to know which containers the user has closed, and the class comment says clicks, selection changes and drags are reported, with no word of opening. It would also overwrite values meant as defaults. The tree already holds the facts, so I want the tree to carry them over.

I considered updating the existing nodes in place. That would need a comparison of the old and new lists, with insertions, removals and moves, and it would touch nodes that an event may still be using. Building anew and then transferring the state leaves SetRoot's own ordering and its retirement of old roots alone. I put the transfer in a small helper, KeptView, around the call in the Lua method, so C++ callers of TreeView::SetRoot get what they get now.

The shared record is the natural identity of a row. The data string is a weaker key, because it may be empty or repeated, whereas the old and new nodes of an unchanged item point to the same ItemImp. KeptView therefore maps each record to the states of its rows. The map holds shared pointers, so a record dropped with the old tree cannot be freed and have its address reused while the states are being matched.

One record may appear in several lists, which means one record can have several rows. A single state per record would select all of those rows when one had been selected. I keep the states in tree order and hand them out in the same order, so the second row of a record receives what its second row had. If rows of such a record are added or removed, the match follows the count rather than the parent, and I accept that for a rare arrangement.

Openness needs care when a record changes from a leaf into a container. Its old node was never given an openness, so it is closed and has no sub-items, and copying "closed" would defeat initialOpen on the first build that matters. For that reason I remember openness only when the old row is open or has sub-items. With initialOpen true, a leaf that becomes a container therefore opens, just as it would without the flag. The cost is that an empty container the user closed also falls back to initialOpen, which seems a fair trade because it had nothing to hide.

The root is a second special case. If it was visible and closed, and the new call hides it, restoring "closed" would leave a tree with no rows and no arrow to open it. The helper skips the openness of a root that has no row of its own. Its selection is still handled like that of any other row.

For selection, a remembered row gets exactly its former state, even when its record says initialSelected. A row with no remembered state keeps the initial value. In single-selection mode those two rules can collide: if C was selected and a new record D arrives with initialSelected true, both would be selected. The helper collects such new rows and deselects them when a former selection survived. In multiple-selection mode both stay. If C itself is gone, D keeps its selection. A record that has meanwhile become a title cannot be selected, so its former selection is dropped.

All of these setSelected calls pass false for notification. From the script's side the selection has not changed, and an ItemSelectionChanged event for each restored row could set off another refresh from within the first. It also means that a script whose selected record has disappeared hears nothing from the restoring step, so it should ask GetSelectedItem after a refresh that removes items. The state carried over is the one at the moment of the call, so a script that refreshes while a selection is still moving from one row to another probably catches it half way.

The scroll position goes last. It depends on the height of the rows, and the restored openness changes that height, so the layout is brought up to date before the two positions are set. The position is kept in pixels: with a vertical position of 120, the view returns to 120, and rows inserted above push the others down. When the new contents are shorter, the viewport probably limits the position to what exists, which is worth confirming in a test.

Compatibility rests on the default. A missing argument reads as false from lua_toboolean, no KeptView is made, and the method makes the same SetRoot call as now. The one visible difference for old scripts is that a true third argument, ignored until now, takes effect. The conversion of the first argument is untouched, so tree:SetRoot(nil) still fails with its existing message. The walks recurse one level per level of nodes, and the build already stops at kMaxBuiltDepth, so they stay shallow.

Tests should pin down the closed container and the selected leaf across a text change, with the flag and without it, and check that the event log stays empty while they are restored. Further cases are a leaf turned into a container, a closed root that becomes hidden, a record listed twice with one row selected, and a new initialSelected record in both selection modes. A last one should set a scroll position in a tree taller than its view and read the same value back after the refresh.

@@ -2,7 +2,8 @@
  * Shows script-built items as a tree and reports clicks, selection changes and drags to one Lua
  * function. Scripts fill shared ItemImp records; SetRoot builds a parallel tree of
  * CustomTreeViewItem nodes, which share those records but copy the text, font and colours, so
- * later edits to these need another SetRoot. Events run between BeginEvent and EndEvent, which
+ * later edits to these need another SetRoot; a script can ask that call to keep the open
+ * containers, the selection and the scroll position. Events run between BeginEvent and EndEvent, which
  * hold the Lua lock and count nesting. A root replaced during an event waits in retiredRoots_
  * until the count is zero and the message loop runs, because the event may still be using its
  * nodes.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "gui/kiv_font_factory.h"
 #include "gui/kiv_juce_text.h"
@@ -218,6 +221,82 @@
 private:
     TreeView* tree_;
     lua_State* previous_;
+};
+
+// What the user has made of a tree: the open containers, the selected rows and the scroll
+// position. It is taken before SetRoot and given to the new nodes afterwards. Those nodes share
+// their records with the old ones, so the record tells which rows belong together.
+class KeptView {
+public:
+    explicit KeptView(TreeView& tree) : tree_(tree), scrollX_(tree.getScrollX()), scrollY_(tree.getScrollY()) {
+        if (const CustomTreeViewItem* root = RootRow()) Remember(root);
+    }
+
+    // Sends no events: for the script the selection is the one it already knows.
+    void Restore() {
+        if (CustomTreeViewItem* root = RootRow()) RestoreRow(root);
+        // With single selection, a row the user had selected wins over the initialSelected of a
+        // record that is new in the tree.
+        if (selectionKept_ && !tree_.isMultiSelectEnabled())
+            for (CustomTreeViewItem* row : newlySelected_) row->setSelected(false, false, false);
+        // The restored openness changes the height of the contents, so the layout comes before
+        // the scroll position.
+        tree_.recalculateIfNeeded();
+        tree_.setScrollX(scrollX_);
+        tree_.setScrollY(scrollY_);
+    }
+
+private:
+    struct RowState {
+        std::optional<bool> open;   // empty when the row says nothing about its openness
+        bool selected = false;
+    };
+    // The rows of one record in tree order; a record in several lists has several. They are
+    // handed out in the same order, so one selected row never becomes two.
+    struct RecordRows {
+        std::vector<RowState> rows;
+        size_t next = 0;
+    };
+
+    CustomTreeViewItem* RootRow() const { return dynamic_cast<CustomTreeViewItem*>(tree_.getRootItem()); }
+
+    void Remember(const CustomTreeViewItem* row) {
+        RowState state;
+        // A closed row without sub-items may have been built before its record became a
+        // container. Its openness is left out, and initialOpen decides.
+        if (row->isOpen() || row->getNumSubItems() > 0) state.open = row->isOpen();
+        state.selected = row->isSelected();
+        records_[row->Data()].rows.push_back(state);
+        for (int i = 0; i < row->getNumSubItems(); ++i)
+            Remember(static_cast<const CustomTreeViewItem*>(row->getSubItem(i)));
+    }
+
+    void RestoreRow(CustomTreeViewItem* row) {
+        const auto found = records_.find(row->Data());
+        if (found == records_.end() || found->second.next == found->second.rows.size()) {
+            // Not shown before: the initial values of the record stay.
+            if (row->isSelected()) newlySelected_.push_back(row);
+        } else {
+            const RowState state = found->second.rows[found->second.next++];
+            // A hidden root has no arrow to open it with, so it is never closed here.
+            const bool hiddenRoot = row->getParentItem() == nullptr && !tree_.isRootItemVisible();
+            if (state.open && row->mightContainSubItems() && !hiddenRoot) row->setOpen(*state.open);
+            // The record may have become a title since.
+            const bool selected = state.selected && row->canBeSelected();
+            if (row->isSelected() != selected) row->setSelected(selected, false, false);
+            if (selected) selectionKept_ = true;
+        }
+        for (int i = 0; i < row->getNumSubItems(); ++i)
+            RestoreRow(static_cast<CustomTreeViewItem*>(row->getSubItem(i)));
+    }
+
+    TreeView& tree_;
+    int scrollX_;
+    int scrollY_;
+    // Shares of the records, so that none is freed and its address reused before Restore.
+    std::unordered_map<std::shared_ptr<Item>, RecordRows> records_;
+    std::vector<CustomTreeViewItem*> newlySelected_;
+    bool selectionKept_ = false;
 };
 
 int NewItem(lua_State* L) {
@@ -564,6 +643,8 @@
         } else if (holdsItemsFrom(0)) {
             tally.levelsCut = true;
         }
+        // Only containers are given an openness. KeptView relies on this: a node whose record
+        // became a container after the build is closed and has no sub-items.
         setOpen(data_->initialOpen);
     }
     if (data_->initialSelected) setSelected(true, false, true);
@@ -782,7 +863,8 @@
         lua::Binding binding(L);
         binding.beginModule(libraryName);
         // These properties change the record and do not notify a tree. A row already built keeps
-        // its copied text until SetRoot builds it again.
+        // its copied text until SetRoot builds it again. The third argument of SetRoot lets such a
+        // refresh leave the tree as the user arranged it.
         binding.beginClass<Item>(kItemClass)
             .addProperty("text", [](Item* self) { return self->text; },
                          [](Item* self, std::string value) { self->text = std::move(value); })
@@ -797,6 +879,8 @@
             .addProperty("isChecked", [](Item* self) { return self->isChecked; },
                          [](Item* self, bool value) { self->isChecked = value; })
             .addProperty("sub", [](Item* self) { return self->sub; }, &SetSub)
+            // When SetRoot keeps the view, the next two count for items that were not shown before;
+            // initialOpen also counts for a closed item that had no sub-items.
             .addProperty("initialOpen", [](Item* self) { return self->initialOpen; },
                          [](Item* self, bool value) { self->initialOpen = value; })
             .addProperty("initialSelected", [](Item* self) { return self->initialSelected; },
@@ -810,7 +894,12 @@
                            // Used in the methods that can change the selection and so raise events
                            // while the script is waiting for them to return.
                            CallingStateScope scope(self, L);
+                           // tree:SetRoot(item, rootVisible, keepView): a flag that is left out
+                           // reads as false, and the rows then start from their initial values.
+                           std::optional<KeptView> kept;
+                           if (lua_toboolean(L, 4) != 0) kept.emplace(*self);
                            self->SetRoot(item, lua_toboolean(L, 3) != 0);
+                           if (kept) kept->Restore();
                        })
             .addMethod("RefreshContents",
                        [](TreeView* self) {
